The path finder tests say little about the routes themselves. The test for repeated searches on the same nodes compares only route lengths, so a route of the right length that ends at the wrong node, jumps between nodes or crosses a locked one would pass, and so would two searches that both fail. The other checks rest on a few hand-picked pairs.

Please check routes against an independent count of the fewest steps, over all pairs of nodes on open, obstructed and divided boards, with both neighbour orders. Failed searches without a full path also need firmer cases.

The test for a later search on the same nodes is the weakest of these. It runs six searches on one reused 4 x 4 board, runs the same search on a fresh board, and compares nothing but the two sizes. The size is a poor stand-in for the route, because it says nothing about which nodes were returned.

Take the pair 5 to 6, where the right answer is the single node 6. If the reused board returned 4 instead, both sizes would be 1 and the present check would pass. The same holds for 0 to 15: any six indexes pass as long as the fresh search also gives six.

There is a second hole in that comparison, because the finder is measured against itself. If a fault made both searches from 12 to 3 come back empty, the sizes would be 0 and 0 and the test would be satisfied. What is missing is an expected answer that does not come from the finder.

On these boards that answer is cheap to obtain. Nodes are one unit apart, so the shortest route is the one with the fewest steps, and a breadth-first count over the neighbours gives it. I put this on Board as Steps, which returns the step count from one node to all the others, with -1 where no walk leads. It reads only neighbours, isLocked and Index. The costs, parent and heap slot that a search leaves on the nodes therefore cannot influence it, which matters when the board under test is the reused one.

The locked rules need care in the count. A locked node is never entered, so it keeps -1 unless it is the start. A locked start is 0 steps from itself but is never left, so every other node keeps -1. This agrees with the existing table, where a locked start and a locked target both give an empty route.

A matching length is still not a proof, so the second helper, ExpectShortestWalk, follows the route. It requires the length from Steps, then goes from node to node, requiring that each one is linked exactly once from the one before and is not locked. At the end it requires that the walk stands on the target, or still on the start when no walk exists. With 5 to 6 and a returned 4, the length and the link from 5 to 4 are both fine, but the walk ends on 4 rather than 6 and the check fails. A route with a repeated node needs no check of its own, since cutting out the loop would make it shorter than the fewest steps.

I considered comparing the whole route of the reused board with that of the fresh one. That is stricter in one sense, but it would pin equality of tie-breaking across searches, which the present test name does not promise: it says as short, not identical. It would also leave the finder as its own judge. I keep the size comparison as it is and put the walk check next to it.

For the hand-written table I keep the exact routes, because they pin tie-breaking that a property check cannot express. Each result now also goes through ExpectShortestWalk, which guards the table as well: a wrong expected route entered by hand together with a matching wrong result no longer slips through. The case name moves into a SCOPED_TRACE so that failures inside the helper carry it too.

Two rows join the table. With nodes 1 and 4 locked on a 3 x 3 board, going from 0 to 2 has exactly one route, 3, 6, 7, 8, 5, 2, which first moves away from the target. Being unique, it does not depend on the heap's order. The other row is a locked node that is both start and target. The finder's header promises an empty route when the target is the start, so the result is empty regardless of the lock.

With an independent answer available, hand-picking pairs is no longer necessary. A new test goes over all 256 ordered pairs on a 4 x 4 board, for four layouts and both neighbour orders, which makes 2048 small searches. Each board is kept for all of its pairs, so nearly every search runs over the marks of earlier ones. That is where stale state would show up, and on boards of 16 nodes the cost should be negligible.

The layouts are chosen for distinct shapes: no locked node, the single locked node 9 that the reuse test already has, a winding corridor, and a board divided by the locked diagonal 3, 6, 9, 12. In the corridor 0 to 12 takes nine steps, through 1, 2, 3, 7, 11, 10, 9 and 8, although the two nodes are only three rows apart. On the divided board 0 to 15 must be empty.

I deliberately stay with unit spacing. The node header describes hCost as the length of the last step into a node, and FCost adds it to gCost. With equal steps this adds the same amount to every reached node, so the order remains by distance. With uneven spacing that term could reorder nodes, and I would not want a test to promise shortest routes there without the finder's source having been checked for it.

Failed searches without fullPath have one small example today, whose list is 1, 3. On the divided board, a search from 0 to 15 must list 1, 2, 4, 5 and 8, each once, without the start and without locked nodes. I match that set unordered and require separately that the step counts never decrease along the list, so the test pins nearest first without fixing the order within one distance. A locked target at the end of a 1 x 4 line gives 1, 2, and a locked start gives an empty list, as the header says only expanded nodes are listed.

The present check of a successful search without fullPath looks only at the last node, 5. A list of all expanded nodes would also end in 5 and pass, while the header promises the route. Running that result through ExpectShortestWalk requires three linked steps from 0 to 5 on the 2 x 3 board, which separates the two. The existing assertions all remain, so nothing checked today is lost, and the expectations rest on the documented contract and on the routes that these tests already pin.

@@ -16,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A board of rows x cols nodes one unit apart, linked to their orthogonal neighbours in the
 // order above, left, right, below (reversed with `reversed`); nodes in `locked` are locked.
@@ -43,12 +44,46 @@
     }
   }
 
+  // The fewest steps from `from` to each node, -1 where no walk leads: a breadth-first count
+  // that reads only the links and the locks, never what a search wrote on the nodes.
+  std::vector<int> Steps(int from) const {
+    std::vector<int> steps(nodes.size(), -1);
+    steps[size_t(from)] = 0;
+    if (nodes[size_t(from)]->isLocked) return steps;
+    std::vector<int> reached = {from};
+    for (size_t next = 0; next < reached.size(); ++next) {
+      const int at = reached[next];
+      for (const KvNode* n : nodes[size_t(at)]->neighbours) {
+        if (n->isLocked || steps[size_t(n->Index)] >= 0) continue;
+        steps[size_t(n->Index)] = steps[size_t(at)] + 1;
+        reached.push_back(n->Index);
+      }
+    }
+    return steps;
+  }
+
   std::vector<int> Find(int from, int to, bool fullPath = true) {
     std::vector<int> out;
     for (KvNode* n : KvPathFinder::Instance().FindPath(nodes, from, to, fullPath)) out.push_back(n->Index);
     return out;
   }
 };
+
+// Expects `route` to lead from `from` to `to` in the fewest steps, each to an unlocked neighbour
+// of the node before; empty when no walk leads there.
+void ExpectShortestWalk(const Board& board, int from, int to, const std::vector<int>& route) {
+  SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+  const int steps = board.Steps(from)[size_t(to)];
+  ASSERT_EQ(route.size(), size_t(std::max(steps, 0)));
+  int at = from;
+  for (int next : route) {
+    const std::vector<KvNode*>& around = board.nodes[size_t(at)]->neighbours;
+    EXPECT_EQ(std::count(around.begin(), around.end(), board.nodes[size_t(next)]), 1) << at << " to " << next;
+    EXPECT_FALSE(board.nodes[size_t(next)]->isLocked) << next;
+    at = next;
+  }
+  EXPECT_EQ(at, steps < 0 ? from : to);
+}
 
 TEST(KvPathFinderTest, RoutesAreShortestAndAvoidLockedNodes) {
   struct Case {
@@ -65,12 +100,17 @@
       {"straight line", 1, 4, {}, 0, 3, {1, 2, 3}},
       {"around a locked node (below: 6 and 0 tie, 6 leaves the heap first)", 3, 3, {4}, 3, 5, {6, 7, 8, 5}},
       {"a locked target", 3, 3, {8}, 0, 8, {}},
+      {"the long way round two locked nodes", 3, 3, {1, 4}, 0, 2, {3, 6, 7, 8, 5, 2}},
       {"walled off", 3, 3, {1, 4, 7}, 0, 2, {}},
+      {"a locked start that is the target", 3, 3, {4}, 4, 4, {}},
       {"a locked start", 3, 3, {0}, 0, 2, {}},
   };
   for (const Case& c : cases) {
     Board board(c.rows, c.cols, c.locked);
-    EXPECT_EQ(board.Find(c.from, c.to), c.route) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::vector<int> route = board.Find(c.from, c.to);
+    EXPECT_EQ(route, c.route);
+    ExpectShortestWalk(board, c.from, c.to, route);
   }
 }
 
@@ -87,7 +127,32 @@
   Board reused(4, 4, {5 + 4});
   for (auto [from, to] : searches) {
     Board fresh(4, 4, {5 + 4});
-    EXPECT_EQ(reused.Find(from, to).size(), fresh.Find(from, to).size()) << from << " -> " << to;
+    const std::vector<int> route = reused.Find(from, to);
+    EXPECT_EQ(route.size(), fresh.Find(from, to).size()) << from << " -> " << to;
+    ExpectShortestWalk(reused, from, to, route);
+  }
+}
+
+TEST(KvPathFinderTest, EveryPairOfNodesGetsAShortestWalkOrNone) {
+  struct Layout {
+    const char* what;
+    std::set<int> locked;
+  };
+  // 4 x 4 boards, indexes row by row:  0 1 2 3 / 4 5 6 7 / 8 9 10 11 / 12 13 14 15
+  const Layout layouts[] = {
+      {"open", {}},
+      {"one locked node", {9}},
+      {"a winding corridor", {4, 5, 6, 13, 14, 15}},
+      {"cut in two", {3, 6, 9, 12}},
+  };
+  for (const Layout& layout : layouts) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << layout.what << (reversed ? ", reversed" : ""));
+      // One board for all its pairs: each search meets what the earlier ones left on the nodes.
+      Board board(4, 4, layout.locked, reversed);
+      for (int from = 0; from < 16; ++from)
+        for (int to = 0; to < 16; ++to) ExpectShortestWalk(board, from, to, board.Find(from, to));
+    }
   }
 }
 
@@ -97,6 +162,18 @@
   EXPECT_EQ(board.Find(0, 5, false), (std::vector<int>{1, 3}));
   EXPECT_THAT(board.Find(0, 5, true), IsEmpty());
   EXPECT_EQ(Board(2, 3).Find(0, 5, false).back(), 5);
+  // A search that succeeds gives the route, not the expanded nodes.
+  Board unlocked(2, 3);
+  ExpectShortestWalk(unlocked, 0, 5, unlocked.Find(0, 5, false));
+  // A locked target is not listed; from a locked start nothing is expanded.
+  EXPECT_THAT(Board(1, 4, {3}).Find(0, 3, false), ElementsAre(1, 2));
+  EXPECT_THAT(Board(2, 2, {0}).Find(0, 3, false), IsEmpty());
+  // Cut in two by a locked diagonal: all of the start's side, the nearest nodes first.
+  Board halves(4, 4, {3, 6, 9, 12});
+  const std::vector<int> listed = halves.Find(0, 15, false), steps = halves.Steps(0);
+  EXPECT_THAT(listed, UnorderedElementsAre(1, 2, 4, 5, 8));
+  EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(),
+                             [&](int a, int b) { return steps[size_t(a)] < steps[size_t(b)]; }));
 }
 
 TEST(KvPathFinderTest, IndexesOutsideTheNodesThrow) {
